The spin edit tests only use typed text that is either a clear number or clear nonsense. They have no case for text that can be read in two ways, such as "1,234" in an ungrouped editor. That text is treated differently: it is refused but stays open, and it holds the focus until the user settles it. A regression there could silently change a number by a factor of a thousand. Please cover which texts are doubted, what the refusal reports, how leaving, Exit, Enter and spinning behave meanwhile, and every way to settle the text.

PostEditor has three outcomes for typed text. A readable number within the bounds becomes the value, and plain nonsense is dropped so that the old value is shown again. Text with two readings is refused but stays in the editor. The typed-text table covers the first two outcomes, and its final check ties a refusal to "42" being shown again. The third outcome contradicts that check by design, so it needs tests of its own.

The danger is concrete. With the C number format and no display pattern, "1,234" is 1234 if the comma groups and 1.234 if the comma is the decimal separator. If PostEditor started to guess, or dropped the text as it drops "words", the table would still pass, because its rows hold "1,234.5" and "1,2,3" but not "1,234". A wrong price or quantity by a factor of a thousand is the kind of error a numeric editor must not make silently.

The rule comes from ReadNumberText. One point or comma followed by three digits is ambiguous unless the editor itself would show exactly that text for the current format's own reading. Without a pattern, 1234 is shown as "1234", so "1,234" is doubted. By contrast 1.234 is shown as "1.234", so that text is accepted. The typed "1.230" is doubted again, because 1.23 is shown without the trailing zero.

I first extend the table with texts that look suspicious but are plain numbers: "1,25", "0,500", "1.234,5" and "1.234". Their values are 1.25, 0.5, 1234.5 and 1.234, all within the bounds of -10 and 5000. They mark the boundary from the accepting side, so an overcautious reader fails just as a guessing one does. I also check that a refusal is recorded exactly for the refused rows.

Adding the ambiguous texts to the same table is tempting, but every refused row there expects 42 to be shown and IsModified to be false. A third kind of outcome would put branches into the loop body. A separate table with the typed text and both readings is easier to read and lets me compare the complete refusal.

That refusal carries the typed text, then the current format's own reading, then the other one. For "12,500" the readings are 12500 and 12.5, and for "1.000" they are 1 and 1000. I build the expected arguments with FormatUnmistakably instead of spelling out its output, because its exact wording is a matter for the number format's own tests. The order still matters here, since a user who chooses between the two readings depends on it.

Most of the remaining cases start from the same state, so the fixture gets a small helper that types and posts "1,234", takes the single warning and confirms that the text stays. The check for that state covers the text, IsModified, the refusal, the focus, and whether the other control is held. A counterpart checks that the editor shows a given text and no longer holds anything. This keeps each test down to the one action it is about.

Take an editor holding 5.0 in which a user types "1,234" and then spins up once. The existing spin test types "10" and expects 11.0 after two steps of 0.5, so it only proves that readable text is posted first. The new test expects GetFloat to remain 5.0 and the text to remain "1,234". After "1234" is typed instead, one step gives 1235.0.

Leaving goes through the focus scope, so I test it with an actual focus move and not only with PostEditor. Other.SetFocus() must leave the focus on Edit, give one warning, and fire neither OnChange nor OnExit. Once "1234" is typed the refusal is gone, and the same move gives "change 1234" followed by "exit 1234". Exit has the same rule for programs that send the exit themselves, so it gets a matching case.

Enter needs both kinds of refusal side by side. While "1,234" stays, the form must not see the key, because a form that acts on Enter would otherwise use a value the user has not settled. Typed "words" is refused too, but it is dropped, so the form does see Enter together with the former value. With 1234 as that value, the recorded keys are "13:1234" twice: once for the mended text and once for the nonsense.

Besides typing something else, there are three ways out. CancelEdit and SetValue both have to close the editor and release the other control, and I use SetValue with the unchanged 5.0 because an early return for equal values would leave the focus stuck. EnterNumber is the third way and lets the user pick a reading directly. With bounds of 0 and 1000, picking 1234 is refused and changes nothing, while picking 1.234 is accepted, is shown as "1.234" and fires one change.

Two settings move the boundary. With the grouping pattern, 1234 is shown as "1,234", so the same typed text is a number and must post without a refusal. The number format matters as well: an open "1.234" has to be posted in the former format before a decimal comma takes over, and afterwards it is shown as "1,234". In the new format, "1.234" is the doubted text. That format is process-wide, so the test sets the C form again at its end and uses only non-fatal checks, so that a failed check does not skip the reset.

Renderers are a quieter part of the contract. The present case counts a signal when refused "x" gives way to the value, but with ambiguous text neither value nor text changes on posting. I connect a listener after the typing, so that any signal it receives comes from the posting, and require that it finds a refusal. I do not fix the number of signals, because the requirement is only that the renderer is told.

I also leave one logging detail open. The header promises one warning for each refused text, and I check that where a text is posted once. Exit and Spin may post text that is already refused, and EnterNumber reports its refusal through its return value. Whether these calls write another line probably depends on the implementation, so those tests drain the log without judging it. The ordinary logging checks stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "framework/base/NumberFormat.h"
 #include "tests/framework/controls/LogFixture.h"
 
 namespace fw {
@@ -11,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class SpinEditTest : public TLogFixture {
 protected:
@@ -25,6 +27,27 @@
         };
         Edit.OnExit = [this](TObject*) { Steps.push_back("exit " + Edit.GetValue().AsText()); };
     }
+    // Types and posts "1,234". Without a grouping format it reads as 1234 or as 1.234, so it is
+    // refused with one warning, taken here, and stays in the editor.
+    void PostAmbiguousText() {
+        Edit.SetEditText("1,234");
+        Edit.PostEditor();
+        EXPECT_THAT(TakeLog(), SizeIs(1));
+        ExpectAmbiguousTextStays();
+    }
+    // The refused text is still open, has the focus and keeps users out of the other control.
+    void ExpectAmbiguousTextStays() {
+        EXPECT_EQ(Edit.GetText(), "1,234");
+        EXPECT_TRUE(Edit.IsModified());
+        EXPECT_TRUE(Edit.GetRefusal().has_value());
+        EXPECT_TRUE(Edit.HasFocus());
+        EXPECT_TRUE(Other.IsHeldElsewhere());
+    }
+    void ExpectNothingOpen(const Text& Shown) {
+        EXPECT_EQ(Edit.GetText(), Shown);
+        EXPECT_FALSE(Edit.IsModified());
+        EXPECT_FALSE(Other.IsHeldElsewhere());
+    }
     TFocusScope Scope;
     TSpinEdit Edit;
     TControl Other;
@@ -79,6 +102,9 @@
         {"1e3", 1000.0, false}, {"", Variant(), false}, {"  ", Variant(), false},   {"nan", 42.0, true},
         {"inf", 42.0, true},    {"1e999", 42.0, true},  {"words", 42.0, true},      {"1,2,3", 42.0, true},
         {"-10.01", 42.0, true}, {"5000.5", 42.0, true}, {"5000", 5000.0, false},    {"-10", -10.0, false},
+        // A comma that cannot group is the decimal separator, and a text that the editor itself
+        // would show is not doubted.
+        {"1,25", 1.25, false},  {"0,500", 0.5, false},  {"1.234,5", 1234.5, false}, {"1.234", 1.234, false},
     };
     Edit.SetMinValue(-10.0);
     Edit.SetMaxValue(5000.0);
@@ -93,6 +119,37 @@
         EXPECT_FALSE(Edit.IsModified());
         EXPECT_EQ(TakeLog(), c.Refused ? TSteps{Text("W Res_LogNumberRefused|") + c.Typed} : TSteps{});
         EXPECT_EQ(Edit.GetText() == "42", c.Refused) << "the value is shown again";
+        EXPECT_EQ(Edit.GetRefusal().has_value(), c.Refused);
+    }
+}
+
+TEST_F(SpinEditTest, ATextWithTwoReadingsStaysAndTellsBoth) {
+    struct TCase {
+        const char* Typed;
+        double Own;
+        double Alternative;
+    };
+    // The refusal names the typed text, the current format's own reading and the other one, in this
+    // order. Neither reading becomes the value.
+    const TCase Cases[] = {
+        {"1,234", 1234.0, 1.234},
+        {"12,500", 12500.0, 12.5},
+        {"1.230", 1.23, 1230.0},
+        {"1.000", 1.0, 1000.0},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Typed);
+        const Text Own = FormatUnmistakably(c.Own);
+        const Text Alternative = FormatUnmistakably(c.Alternative);
+        Edit.SetValue(42.0);
+        Edit.SetEditText(c.Typed);
+        Edit.PostEditor();
+        EXPECT_TRUE(Edit.GetRefusal() == (TRefusal{"Res_LogNumberAmbiguous", {c.Typed, Own, Alternative}}));
+        EXPECT_THAT(TakeLog(),
+                    ElementsAre(Text("W Res_LogNumberAmbiguous|") + c.Typed + "|" + Own + "|" + Alternative));
+        EXPECT_EQ(Edit.GetValue(), Variant(42.0));
+        EXPECT_EQ(Edit.GetText(), c.Typed);
+        EXPECT_TRUE(Edit.IsModified());
     }
 }
 
@@ -128,6 +185,37 @@
     EXPECT_EQ(Edit.GetText(), "1234.5");
 }
 
+TEST_F(SpinEditTest, TheDisplayFormatDecidesWhetherAGroupedTextIsDoubted) {
+    // The grouping format shows 1234 as "1,234", so there the text is that number.
+    Edit.SetDisplayFormat("#,##0.########");
+    Edit.SetEditText("1,234");
+    Edit.PostEditor();
+    EXPECT_EQ(Edit.GetFloat(), 1234.0);
+    EXPECT_FALSE(Edit.GetRefusal().has_value());
+    Edit.SetDisplayFormat("");
+    Edit.SetValue(5.0);
+    PostAmbiguousText();
+    EXPECT_EQ(Edit.GetFloat(), 5.0);
+}
+
+TEST_F(SpinEditTest, AnOpenTextIsReadInTheFormerNumberFormat) {
+    // "1.234" is posted as 1.234 before the decimal comma comes, which then shows it as "1,234".
+    // From there on "1.234" is the text with two readings.
+    Edit.SetEditText("1.234");
+    EXPECT_TRUE(SetNumberFormat({",", "."}));
+    EXPECT_EQ(Edit.GetFloat(), 1.234);
+    ExpectNothingOpen("1,234");
+    Edit.SetValue(5.0);
+    Edit.SetEditText("1.234");
+    Edit.PostEditor();
+    EXPECT_TRUE(Edit.GetRefusal().has_value());
+    EXPECT_EQ(Edit.GetFloat(), 5.0);
+    EXPECT_THAT(TakeLog(), SizeIs(1));
+    Edit.CancelEdit();
+    // The format is process-wide, so the C form is set again for the other tests.
+    EXPECT_TRUE(SetNumberFormat({}));
+}
+
 TEST_F(SpinEditTest, TypingTheShownTextBackKeepsDecimalsThatAreNotShown) {
     // The format shows eight decimals, so 1.123456789012 shows as "1.12345679". Typing exactly the
     // shown text leaves the editor unmodified, even after a different text in between, so the post
@@ -151,6 +239,23 @@
     EXPECT_THAT(Steps, ElementsAre("change 9", "exit 9"));
 }
 
+TEST_F(SpinEditTest, ATextWithTwoReadingsCannotBeLeft) {
+    // The focus move posts "1,234". It is refused and stays, so nothing changes and nothing exits.
+    Edit.SetEditText("1,234");
+    Other.SetFocus();
+    ExpectAmbiguousTextStays();
+    EXPECT_FALSE(Other.HasFocus());
+    EXPECT_THAT(TakeLog(), SizeIs(1));
+    EXPECT_THAT(Steps, IsEmpty());
+    // Typing another text ends the refusal, and the edit is left as usual.
+    Edit.SetEditText("1234");
+    EXPECT_FALSE(Edit.GetRefusal().has_value());
+    EXPECT_FALSE(Other.IsHeldElsewhere());
+    Other.SetFocus();
+    EXPECT_TRUE(Other.HasFocus());
+    EXPECT_THAT(Steps, ElementsAre("change 1234", "exit 1234"));
+}
+
 TEST_F(SpinEditTest, TypingTakesTheFocusSoThatItCanBeLeft) {
     // SetEditText focuses the edit, so a later focus move leaves it and posts 9.
     Edit.SetEditText("9");
@@ -182,6 +287,37 @@
     Edit.KeyPress(kKeyEnter);
     EXPECT_THAT(Keys, ElementsAre("57:", "13:9"));
     EXPECT_THAT(Steps, ElementsAre("change 9")) << "Enter does not leave";
+}
+
+TEST_F(SpinEditTest, ExitDoesNothingWhileATextWithTwoReadingsStays) {
+    PostAmbiguousText();
+    Edit.Exit();
+    ExpectAmbiguousTextStays();
+    EXPECT_THAT(Steps, IsEmpty());
+    Edit.SetEditText("1234");
+    Edit.Exit();
+    EXPECT_THAT(Steps, ElementsAre("change 1234", "exit 1234"));
+    TakeLog();
+}
+
+TEST_F(SpinEditTest, TheFormDoesNotSeeEnterWhileATextWithTwoReadingsStays) {
+    // "1,234" stays, so its Enter is held back. "words" is refused too, but dropped, so the form
+    // sees that Enter with the former value.
+    TSteps Keys;
+    Edit.OnKeyPress = [&](TObject*, char& Key) {
+        Keys.push_back(std::to_string(Key) + ":" + Edit.GetValue().AsText());
+    };
+    Edit.SetEditText("1,234");
+    Edit.KeyPress(kKeyEnter);
+    EXPECT_THAT(Keys, IsEmpty());
+    ExpectAmbiguousTextStays();
+    EXPECT_THAT(TakeLog(), SizeIs(1));
+    Edit.SetEditText("1234");
+    Edit.KeyPress(kKeyEnter);
+    Edit.SetEditText("words");
+    Edit.KeyPress(kKeyEnter);
+    EXPECT_THAT(Keys, ElementsAre("13:1234", "13:1234"));
+    EXPECT_THAT(TakeLog(), ElementsAre("W Res_LogNumberRefused|words"));
 }
 
 TEST_F(SpinEditTest, CancellingDropsTheTypedText) {
@@ -218,6 +354,50 @@
     EXPECT_EQ(Edit.GetIncrement(), 0.0);
 }
 
+TEST_F(SpinEditTest, CancellingOrAProgramsValueEndsTheRefusedText) {
+    // The program's value is the one the edit has already; it must release the focus all the same.
+    Edit.SetValue(5.0);
+    PostAmbiguousText();
+    Edit.CancelEdit();
+    ExpectNothingOpen("5");
+    PostAmbiguousText();
+    Edit.SetValue(5.0);
+    ExpectNothingOpen("5");
+    Other.SetFocus();
+    EXPECT_TRUE(Other.HasFocus());
+    EXPECT_THAT(Steps, ElementsAre("change 5", "exit 5"));
+}
+
+TEST_F(SpinEditTest, SpinningDoesNothingWhileATextWithTwoReadingsStays) {
+    Edit.SetValue(5.0);
+    PostAmbiguousText();
+    Edit.Spin(1);
+    ExpectAmbiguousTextStays();
+    EXPECT_EQ(Edit.GetFloat(), 5.0);
+    Edit.SetEditText("1234");
+    Edit.Spin(1);
+    EXPECT_EQ(Edit.GetFloat(), 1235.0);
+    TakeLog();
+}
+
+TEST_F(SpinEditTest, AnEnteredNumberSettlesTheRefusedTextWithinTheBounds) {
+    // The reading 1234 is above the maximum, so entering it changes nothing. The reading 1.234 is
+    // taken and replaces the typed text.
+    Edit.SetMinValue(0.0);
+    Edit.SetMaxValue(1000.0);
+    Edit.SetValue(5.0);
+    Steps.clear();
+    PostAmbiguousText();
+    EXPECT_TRUE(Edit.EnterNumber(1234.0).has_value());
+    ExpectAmbiguousTextStays();
+    EXPECT_EQ(Edit.GetFloat(), 5.0);
+    EXPECT_FALSE(Edit.EnterNumber(1.234).has_value());
+    EXPECT_EQ(Edit.GetFloat(), 1.234);
+    ExpectNothingOpen("1.234");
+    EXPECT_THAT(Steps, ElementsAre("change 1.234"));
+    TakeLog();
+}
+
 TEST_F(SpinEditTest, AHandlerThatPostsOrMovesTheFocusDoesNotPostTwice) {
     // The handler re-enters by posting and moving the focus. The nested post does nothing and the
     // focus move exits, so there is one change and one exit.
@@ -257,6 +437,13 @@
     Edit.PostEditor();
     EXPECT_EQ(Told, 4) << "a refused text gives way to the value";
     TakeLog();
+    // Posting "1,234" changes neither value nor text, but renderers are told of the refusal.
+    Edit.SetEditText("1,234");
+    bool SawRefusal = false;
+    const auto Watch = Edit.OnValueChanged.Connect([&] { SawRefusal = Edit.GetRefusal().has_value(); });
+    Edit.PostEditor();
+    EXPECT_TRUE(SawRefusal);
+    EXPECT_THAT(TakeLog(), SizeIs(1));
 }
 
 }  // namespace
